Intersecting a trimmed curve with a piece of the same underlying curve should report where one begins or stops on the other. Today this works only when the two bases are equal as they stand. If one basis is a reparametrisation of the other, or the second curve is itself a trimmed kind cut from the first one's basis, the end test is skipped and those common points are missing from the result. Both trimmed handlers should find these ends however many trims and reparametrisations lie in between. Pairs reported today must stay, and callers will see the additional end pairs.

Both trimmed handlers work in two stages. IntersectBases intersects what lies under the trims and maps the answers back. Then, if the bases are the same curve, BegEndCross looks for the ends of each piece that lie on the other. The second stage is needed because the basis call knows nothing of the trims. On a coincident stretch the interesting points are the trim ends, and no crossing of the bases marks them.

The weak point is the condition in front of BegEndCross. IntersectTrimmedTrimmed asks w1.basis->IsSame(*w2.basis), and IntersectTrimmedCurve asks w1.basis->IsSame(curve2). IsSame means the same geometry and the same parametrisation. A curve and its reparametrisation run over the same points but normally have different ranges, so IsSame answers false for them. The handler then returns without the end test, although one piece really does lie along the other.

Take an open curve C with range [0, 10] and r = MbReparamCurve(C, 0, 5), so r has scale 2 and range [0, 5]. Let curve1 be r trimmed from 1 to 3, which covers C from 2 to 6 with own range [0, 2]. Let curve2 be C trimmed from 4 to 8, with own range [0, 4]. They share C from 4 to 6. Under the present condition r.IsSame(C) is false, so BegEndCross is never called and nothing in the handler looks for the ends of the shared stretch. With the test made on the underlying curve, BegEndCross runs and finds curve2's start as the pair (1, 0) and curve1's end as the pair (2, 2). Had curve1 been cut directly from C between 2 and 6, the present code would already reach BegEndCross and give (2, 0) and (4, 2), so the answer depends on a wrapper that changes no point.

IntersectTrimmedCurve has the same gap. With the same curve1 and C itself as curve2, the condition compares r with C and fails. The ends of curve1 lie on C at parameters 2 and 6, so the expected pairs are (0, 2) and (2, 6). Here there is a second way to miss as well: curve2 can be a trimmed kind with a row of its own in the dispatch table. Arcs are probably derived from MbTrimmedCurve, and a plain trimmed curve built on a trimmed curve takes over that one's basis. A piece cut from an arc would then have the circle as its basis, and comparing the circle with the arc gives false.

So the question to ask is whether both curves rest on one carrier, meaning the curve left once all trims and reparametrisations are peeled off. CarrierCurve does that with a loop, because a reparametrisation can sit between two trims and a single step would stop too early. OnOneCarrier then compares the two carriers with IsSame, which is the right test at that level because nothing is wrapped any more.

I considered peeling with the virtual GetBasisCurve alone until it returns the curve itself. That is shorter but wrong for this purpose, because offset curves also answer with the curve they are built on, and an offset runs over different points. The loop therefore goes on only for the two classes this code already unwraps, recognised by dynamic_cast, and stops at everything else. Kinds derived from MbTrimmedCurve pass the same cast, so they need no list of type codes.

The other candidate is IsSpaceSame, which asks geometrically whether one curve lies along another. It samples a whole deviation walk with a projection per sample, which is a lot to spend on every trimmed pair that merely crosses. It is also one-sided, so two overlapping pieces would need careful handling in both directions. Comparing carriers costs a few casts and at most one more IsSame, and it matches what the handlers already mean by a shared basis.

Results found today must not disappear. IsSame on two wrapped curves is decided by their own classes, and I do not want to assume that a true answer there always implies a true answer for the carriers. OnOneCarrier therefore asks the present question first and looks at the carriers only when that fails. If neither curve had a wrapper to peel, it returns false at once, because the second comparison would only repeat the first.

The wider condition cannot by itself invent common points. BegEndCross is still called with noDistanceCheck false, so an end counts only when its foot lies in the other curve's window and close enough to the end. Two pieces of one carrier that do not meet, such as C from 0 to 2 and C from 5 to 7, pass the carrier test and still gain nothing. The test decides whether looking is worthwhile, and BegEndCross decides what is found.

Repeats matter more now, because the basis call may itself go through a trimmed handler and bring back an end that the outer handler meets again. The count taken before IntersectBases is still passed as from, so BegEndCross compares a new end with the pairs this call has already appended and skips a repeat. The pairs held on entry lie before from and stay out of the comparison. That is why both handlers must go on noting the count first.

Since both handlers now need the same condition and the same call, I put them into AppendTrimEnds, along with the explanation of why the ends need their own test. Each handler passes its curve and basis; IntersectTrimmedCurve passes curve2 as its own basis, and OnOneCarrier peels it if necessary. The order in the result stays the same: mapped basis pairs first, then the ends. The handlers' signatures do not change, and the opening comment has to name the helper that now takes the count.

A test should pin the two reparametrised examples with touchInclude false, each with a pair already in the arrays to show that it survives. It should also cover a plain trimmed curve against an arc on the same circle, and an outer trim over a reparametrised trim, where each end must appear once. Two useful negative cases are disjoint pieces of one carrier and a piece of a curve against a piece of its offset; neither should gain an end.

@@ -4,8 +4,10 @@
  * confirms the class by dynamic_cast, builds an Unwrapped for each curve it treats and hands over
  * to IntersectBases, which makes the basis call, maps the pairs and appends them. A basis that is
  * itself wrapped meets the handler the dispatch picks for it, so nesting is undone layer by layer.
- * The trimmed handlers note the array count before IntersectBases runs, because BegEndCross takes
- * it afterwards.
+ * The trimmed handlers finish with AppendTrimEnds: when both curves rest on one carrier, the curve
+ * left once every trim and reparametrisation is peeled off, the ends of each piece lying on the
+ * other are added. They note the array count before IntersectBases runs, because AppendTrimEnds
+ * takes it afterwards.
  */
 #include "vw3curve/curve2d/curve2d_basis_intersection.h"
 
@@ -68,6 +70,45 @@
   }
 }
 
+// The curve under all trims and reparametrisations of the given one; the curve itself when it is
+// neither. The result is borrowed from the wrappers. GetBasisCurve alone is no guide here: an offset
+// curve answers with its basis too, but does not run over the points of it.
+const MbCurve2D& CarrierCurve(const MbCurve2D& curve) {
+  const MbCurve2D* carrier = &curve;
+  for (;;) {
+    if (const MbReparamCurve* r = dynamic_cast<const MbReparamCurve*>(carrier))
+      carrier = &r->GetBasisCurve();
+    else if (const MbTrimmedCurve* c = dynamic_cast<const MbTrimmedCurve*>(carrier))
+      carrier = &c->GetBasisCurve();
+    else
+      return *carrier;
+  }
+}
+
+// Whether the two curves are the same or are pieces or reparametrisations of the same curve. It says
+// nothing of where the pieces lie: they may be disjoint.
+bool OnOneCarrier(const MbCurve2D& curve1, const MbCurve2D& curve2) {
+  // The curves as they stand come first: wrappers that are the same need no peeling.
+  if (curve1.IsSame(curve2)) return true;
+  const MbCurve2D& carrier1 = CarrierCurve(curve1);
+  const MbCurve2D& carrier2 = CarrierCurve(curve2);
+  // Nothing was peeled off either curve, so the comparison above has already answered.
+  if (&carrier1 == &curve1 && &carrier2 == &curve2) return false;
+  return carrier1.IsSame(carrier2);
+}
+
+// Appends the ends of each curve lying on the other when their bases rest on one carrier (basis2 is
+// curve2 itself when that one was not unwrapped). The basis call knows nothing of the trims, so the
+// places where one piece begins or stops on the other need a test on the trimmed curves themselves.
+// BegEndCross checks the distance of every end, so pieces that do not meet add nothing, and it skips
+// an end that repeats a pair from index `from` on.
+void AppendTrimEnds(const MbCurve2D& curve1, const MbCurve2D& basis1, const MbCurve2D& curve2,
+                    const MbCurve2D& basis2, SArray<double>& params1, SArray<double>& params2,
+                    double xEpsilon, double yEpsilon, unsigned from) {
+  if (OnOneCarrier(basis1, basis2))
+    BegEndCross(curve1, curve2, params1, params2, xEpsilon, yEpsilon, false, from);
+}
+
 } // namespace
 
 void IntersectReparamReparam(const MbCurve2D& curve1, const MbCurve2D& curve2, SArray<double>& params1,
@@ -102,14 +143,11 @@
     return;
   }
   // Index in params1 of the first entry this call can add. With 3 pairs held on entry and 4 basis
-  // hits, one of them outside a window, from is 3 and 6 pairs stand when BegEndCross starts.
+  // hits, one of them outside a window, from is 3 and 6 pairs stand when AppendTrimEnds starts.
   const unsigned from = params1.Count();
   const Unwrapped w1(*c1, xEpsilon, yEpsilon), w2(*c2, xEpsilon, yEpsilon);
   IntersectBases(w1, &w2, curve2, params1, params2, xEpsilon, yEpsilon, touchInclude);
-  // The basis call knows nothing of the trims, so on a shared basis the places where one piece
-  // begins or stops on the other need a test on the trimmed curves themselves.
-  if (w1.basis->IsSame(*w2.basis))
-    BegEndCross(curve1, curve2, params1, params2, xEpsilon, yEpsilon, false, from);
+  AppendTrimEnds(curve1, *w1.basis, curve2, *w2.basis, params1, params2, xEpsilon, yEpsilon, from);
 }
 
 void IntersectTrimmedCurve(const MbCurve2D& curve1, const MbCurve2D& curve2, SArray<double>& params1,
@@ -122,6 +160,7 @@
   const unsigned from = params1.Count();
   const Unwrapped w1(*c1, xEpsilon, yEpsilon);
   IntersectBases(w1, nullptr, curve2, params1, params2, xEpsilon, yEpsilon, touchInclude);
-  if (w1.basis->IsSame(curve2))
-    BegEndCross(curve1, curve2, params1, params2, xEpsilon, yEpsilon, false, from);
+  // curve2 may be a trimmed kind with a row of its own, cut from the basis of curve1; it goes in as
+  // its own basis and is peeled there.
+  AppendTrimEnds(curve1, *w1.basis, curve2, curve2, params1, params2, xEpsilon, yEpsilon, from);
 }
